The developer overlay is a single column on a panel that is always 300 pixels wide. In the 960-pixel-high portrait view, a listing of more than 53 lines runs off the bottom and the rest cannot be read. Long lines are squeezed into 290 pixels even when the view has room beside them, and a view narrower than the panel cuts it off.

Make the panel use the view it has: widen for long lines, continue long listings beside the first column, and stay within the view's width. A few short lines in the portrait view should look exactly as they do today.

The developer lines are the last thing painted, and their geometry is a set of fixed numbers. The panel starts at x 4 and is 300 wide, and each line gets a box starting at x 10 that is 290 wide. Only the panel's height follows the input, at 18 per line, and it grows downwards from the top without checking where the view ends. `view` is built at the top of `Paint`, but only its height is used, and its width is never consulted.

Take 70 short lines in a 540 by 960 view. Today `top` is 954 and the panel's bottom lands at 954 - 1260 - 6, which is -312. The line at index 52 starts at y 0 and is the last one fully in view, while index 53 starts at -18. So 17 of the 70 lines are lost, and these are the end of the listing, with nothing on screen to say they exist.

Width fails more quietly. `TextRenderer::Draw` makes a text smaller until it fits its box, down to `minPixelSize`, and this call leaves that at its default of 0. A line that measures 400 pixels at size 14 is therefore probably drawn at about size 10 in the 290 box, although a 540-wide view could show it at full size. In a view 240 wide, the panel still reaches x 304 and is cut off.

I could shrink the line height until everything fits, but 70 lines would then need rows of about 13 pixels and text smaller still, which defeats the purpose of a readable overlay. Dropping the surplus behind a count would hide what the developer asked to see. Further columns keep the text size whenever the width allows, and the renderer's shrinking already covers the case where it does not. The layout now needs several steps of its own, so I move it out of `Paint` into a local function, `DrawDeveloperLines`, which keeps `Paint` readable as the stacking order.

The row count comes from the height left under `top` after the 6 pixels of padding below the lines and a 4-pixel margin, divided by 18. At 960 that is 944 / 18, cut to 52 rows. This is one row fewer than could be squeezed in today, because the panel now keeps its margin at the bottom as well. The 70 lines then make two columns. Each is the smaller of 300 and 532 / 2, so 266, and the panel spans x 4 to 536 and y 12 to 956. Index 52 starts the second column at x 276, y 936, and the last line sits at y 630.

For the width I measure each line with `LineWidth` at size 14, round up, and never go below 290. The minimum matters because such lines probably carry changing numbers, and a panel fitted exactly to them would twitch from frame to frame. It also keeps the ordinary case identical: two short lines in a 960-high, 540-wide view still give a panel at x 4, 300 wide, from 912 to 956, with lines at x 10. The 400-pixel line now gets a 410-wide column and a 400-wide box, so it keeps size 14. In the 240-wide view the column is held to 232, and the panel ends at x 236.

Some edges need care. Without a font I skip measuring, since `ok()` is the renderer's own signal for that and I would rather not rely on `LineWidth` coping; the panel then uses the minimum width. The row count is at least one, so a very low view cannot lead to a division by zero, although below 34 pixels of height even one row does not fit with its margins. An extreme listing makes narrow columns and tiny text, which I accept for a developer tool.

An empty list has to keep drawing nothing, because the web build always passes one; the function returns before it measures or fills anything. Clearing the clip and calling `EndFrame` stay in `Paint` after the call, so the renderer still hears that the frame ended after the last text. Measuring every line each frame is a small extra cost, paid only while the overlay has lines.

A test with a recording `Painter` should pin down the panel rectangle for two short lines at 540 by 960, which must equal today's. It should also check 52 lines against 53, where the second column begins, a line wider than 290, a view narrower than 308, and an empty list that fills no panel.

@@ -2,9 +2,13 @@
  * Paints one frame's flat layer back to front: later drawing blends over earlier, so the order of
  * calls in Paint is the stacking order. Labels, offers, effects and world canvases need the main
  * camera; the overlay canvases, coins and developer lines are drawn even without one. The shared
- * text renderer is told that the frame has ended only after the last text is drawn.
+ * text renderer is told that the frame has ended only after the last text is drawn. The developer
+ * lines are laid out to suit the view, in as many columns as its height calls for.
  */
 #include "frontend/sdl/interface_layer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/camera/camera.h"
 #include "frontend/sdl/dock_labels.h"
@@ -31,13 +35,45 @@
     }
     return {lo, hi - lo};
 }
+
+// The developer lines on a dark panel from the top left corner, its columns as wide as the widest line.
+// Columns that would pass the view's right edge share its width, and the text renderer shrinks the lines.
+void DrawDeveloperLines(DrawContext& dc, TextRenderer& text, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    const float fontSize = 14.0f;
+    const float lineHeight = 18.0f;
+    const float margin = 4.0f;       // between the panel and the view's edges
+    const float sidePadding = 10.0f; // in each column: 6 left of the lines, 4 right
+    const Viewport& vp = dc.mapping().viewport();
+    const float top = static_cast<float>(vp.height) - 6.0f;
+    const std::size_t rows = static_cast<std::size_t>(std::max(1.0f, (top - 6.0f - margin) / lineHeight));
+    const std::size_t columns = (lines.size() + rows - 1) / rows;
+
+    float widest = 290.0f; // at least this, so short lines that change do not make the panel jump
+    if (text.ok())
+        for (const std::string& line : lines)
+            widest = std::max(widest, std::ceil(text.LineWidth(line, fontSize)));
+    const float room = static_cast<float>(vp.width) - 2.0f * margin;
+    const float columnWidth = std::min(widest + sidePadding, room / static_cast<float>(columns));
+
+    // y grows upwards, so the panel hangs from the top: in a 960-high view with two lines, top is 954,
+    // the panel spans 912 to 956, and the lines start at 936 and 918. A column there holds 52 lines.
+    const float height = lineHeight * std::min(lines.size(), rows);
+    const engine::Rect panel{{margin, top - height - 6.0f}, {columnWidth * columns, height + 8.0f}};
+    dc.FillRect(panel, {0.0f, 0.0f, 0.0f, 0.65f});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float left = margin + columnWidth * (i / rows) + 6.0f;
+        const engine::Rect line{{left, top - lineHeight * (i % rows + 1)},
+                                {columnWidth - sidePadding, lineHeight}};
+        text.Draw(dc, lines[i], fontSize, line, engine::TextAlignment::Left, false,
+                  {0.6f, 1.0f, 0.6f, 1.0f});
+    }
+}
 } // namespace
 
 void InterfaceLayer::Paint(DrawContext& dc, const SceneIndex& scene, const DrawList& list,
                            const std::vector<std::string>& overlayLines, MotionState& motion) {
     FrameDescription* description = dc.description();
-    const Viewport& vp = dc.mapping().viewport();
-    const engine::Rect view{{0.0f, 0.0f}, {static_cast<float>(vp.width), static_cast<float>(vp.height)}};
     dc.SetClip(std::nullopt);
     const engine::Camera* camera = engine::Camera::main();
     if (camera) {
@@ -55,20 +91,7 @@
     ui_.DrawOverlayCanvases(dc, scene);
     world_.DrawCoins(dc, scene, motion);
 
-    if (!overlayLines.empty()) {
-        const float lineHeight = 18.0f;
-        const float top = view.size.y - 6.0f;
-        // y grows upwards, so the panel hangs from the top: in a 960-high view with two lines, top
-        // is 954, the panel spans 912 to 956, and the lines start at 936 and 918.
-        const engine::Rect panel{{4.0f, top - lineHeight * overlayLines.size() - 6.0f},
-                                 {300.0f, lineHeight * overlayLines.size() + 8.0f}};
-        dc.FillRect(panel, {0.0f, 0.0f, 0.0f, 0.65f});
-        for (std::size_t i = 0; i < overlayLines.size(); ++i) {
-            const engine::Rect line{{10.0f, top - lineHeight * (i + 1)}, {290.0f, lineHeight}};
-            text_.Draw(dc, overlayLines[i], 14.0f, line, engine::TextAlignment::Left, false,
-                       {0.6f, 1.0f, 0.6f, 1.0f});
-        }
-    }
+    DrawDeveloperLines(dc, text_, overlayLines);
     dc.SetClip(std::nullopt);
     text_.EndFrame();
 }
